When the external programs used by the export tests fail, the output often does not say why. If the Python interpreter cannot start or does not finish in time, the message stops after "openpyxl could not read the sheet: ". A failing unzip names just the archive member. Both failures should state their cause, so that a broken test machine can be told apart from a damaged sheet.

Both helpers run a child process and fold every way it can fail into one condition: `waitForFinished` returned false, or `exitCode()` is not 0. After that they handle all failures alike. `readWithOpenpyxl` always takes the last line of standard error, which only helps if Python ran far enough to write something there. `unzipped` does not look at standard error at all and passes just the member name to `qFatal`.

Take an interpreter path in `SYSTEM_PYTHON` that does not exist. `waitForFinished` returns false and standard error is empty, so the present result is "openpyxl could not read the sheet: " with nothing after it, although the comment there promises that the comparison shows why. With the new lines, the same prefix is followed by the interpreter's path and `errorString()`, which carries the system's reason for the failed start. For the other helper, suppose unzip ends with exit code 11 because the member is absent. Today the run aborts with "unzip failed on xl/sharedStrings.xml". Afterwards that text continues with "exit code 11: " and the last line unzip wrote to standard error.

I put the distinction in one small function, `failureOf`, which waits for the process and returns an empty string on success or the reason otherwise. Simply appending `errorString()` to both messages would be shorter, but it is wrong for a program that ran and returned a non-zero code: `QProcess` has no error of its own to report there, so the text would be a generic one. The reverse holds for a failed start or a timeout, where standard error is usually empty. The two sources answer different failures, so the choice between them belongs in one place and not in two copies.

A crash needs care as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present conditions read it without that check. I therefore test `exitStatus()` first and treat a crash like a failed start, using `errorString()`. A program that fails without writing anything still yields its exit code, so the reason is never blank. On a timeout, any partial standard error is left out, because the fact that the time ran out is the useful part.

The way each helper reacts stays as it is: `unzipped` still aborts through `qFatal`, and `readWithOpenpyxl` still returns text that makes the comparison fail. The limits remain 30000 and 60000 milliseconds, and a successful run still returns standard output, since `failureOf` reads only standard error. The comment in `readWithOpenpyxl` has to change, because the last line of Python's error output is no longer the only possible reason. I add no test case for this: the success path is exercised whenever the sheet is read, and the unzip failure ends the whole process, so a test slot cannot observe it.

@@ -87,14 +87,29 @@
     return out;
 }
 
+// Waits for a process already started and gives the reason it failed, or an empty text when it
+// ended with exit code 0.
+QString failureOf(QProcess& process, int milliseconds) {
+    // A program that did not start, ran out of time or crashed has no valid exit code and often
+    // no error output, so the reason is the one QProcess gives.
+    if (!process.waitForFinished(milliseconds) || process.exitStatus() != QProcess::NormalExit)
+        return process.program() + QStringLiteral(": ") + process.errorString();
+    if (process.exitCode() == 0)
+        return {};
+    // The program ran and refused: its code and the last line of its error output.
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return QStringLiteral("exit code %1: ").arg(process.exitCode()) + errors.section(u'\n', -1);
+}
+
 QByteArray unzipped(const QString& archive, const QString& member) {
     QProcess unzip;
     // unzip -p writes the member's bytes to standard output without extracting anything to disk.
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, member});
     // A timeout after 30 seconds or a failing unzip aborts the whole test run with qFatal, not
     // only the current test.
-    if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0)
-        qFatal("unzip failed on %s", qPrintable(member));
+    const QString failure = failureOf(unzip, 30000);
+    if (!failure.isEmpty())
+        qFatal("unzip failed on %s: %s", qPrintable(member), qPrintable(failure));
     return unzip.readAllStandardOutput();
 }
 
@@ -121,12 +136,12 @@
     // The interpreter comes from the SYSTEM_PYTHON build macro. The script is passed through -c,
     // and the sheet's path becomes sys.argv[1].
     reader.start(QStringLiteral(SYSTEM_PYTHON), {QStringLiteral("-c"), script, path});
-    // On failure or after 60 seconds, the last line of Python's error output is returned as the
-    // result. The comparison then shows why the sheet could not be read instead of the run
-    // aborting.
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
-        return QStringLiteral("openpyxl could not read the sheet: ") +
-               QString::fromUtf8(reader.readAllStandardError()).trimmed().section(u'\n', -1);
+    // On failure or after 60 seconds, the reason is returned as the result: the last line of
+    // Python's error output, or why the interpreter did not run to its end. The comparison then
+    // shows why the sheet could not be read instead of the run aborting.
+    const QString failure = failureOf(reader, 60000);
+    if (!failure.isEmpty())
+        return QStringLiteral("openpyxl could not read the sheet: ") + failure;
     return QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
 }
 
